ReadImage writes the same refusal by hand again and again: when a file cannot be taken, the code assembles the words "cannot read", the quoted path and a colon, sets `error` and returns false, with only the reason differing. The branch for unrecognised content also carries a table of format names in the middle of the function. This buries the checks and makes it easy for one message to drift from the others. Please tidy these refusals so that each states just its reason and the checks read as a short sequence. Message texts, the order of the checks and the results must stay as they are.

ReadImage refuses a file for several reasons before it reads any pixels: content the library does not recognise, an OpenEXR header that claims too much, a file that is cut short, a failed open, a deep or volume image, an unsupported size, and a document that does not fit in memory. Each of these branches builds its message from the same opening, `"cannot read " + Quoted(path) + ": "`, assigns it to `error` and then returns false in a separate statement.

The cause is simply that the refusal has no single place in the function. The repeated opening takes up the start of each assignment, so the reason, which is the part worth reading, wraps onto a second or third line. A new check has to copy the opening, the separator and the return statement. Leaving out the return would compile and let the function go on with a file it has just refused.

I give the refusal one local lambda, `fail`, which takes the reason, sets `error` with the common opening and returns false. A branch then becomes `return fail(...)`, so setting the message and leaving the function cannot come apart. The lambda captures `path` and `error` by reference and is defined just before the first check that needs it, after the TIFF threading attribute has been set.

A file-level function taking the path, the reason and the error string would also work, but each call would have to repeat two arguments that never change within ReadImage. Throwing an exception internally and turning it into a message at the end would be a heavier change to a function whose contract is a bool and a one-line string. The lambda keeps that contract and adds nothing that a caller could see.

The branch for unrecognised content needs a little more. It holds the `kKnown` table, a lower-cased extension and a loop that chooses between two different reasons. CutShort already shows a good shape for this: it returns the reason as a string and leaves the reporting to ReadImage. I move the choice into a function of the same kind, `NotRecognised`, which returns the damaged-file reason for a name with a known extension and the unsupported-format reason for any other name. Unlike CutShort it always returns a reason, because it is called only after the library has failed to create a reader.

One detail in that branch must keep its position. The call to `OIIO::geterror()` clears the library's pending message, and it belongs to the library call that has just failed, not to the wording of our reason. I leave it in ReadImage, ahead of the return, so `NotRecognised` depends on the path alone and has no effect on the library's state.

Take a file named `shot.EXR` whose content the library does not recognise. Today the extension is lowered to `.exr`, the loop finds the first entry of the table, and `error` becomes "cannot read ", the quoted path, and ": the file is damaged or truncated (not a readable OpenEXR file)". With the new lines `NotRecognised` returns "the file is damaged or truncated (not a readable OpenEXR file)" and `fail` puts the same opening in front, so the two strings are identical. For `notes.txt` no entry matches, and both forms end in "unsupported file format; use OpenEXR, Radiance HDR, PFM, TIFF, PNG or PPM".

The size check is a second useful example. For a header of 70000 x 40000 with 3 channels and `planes` equal to 3, the product is 2800000000, while the limit is 2147483647 / 3, which is 715827882, so the file is refused. The reason is "unsupported size 70000 x 40000 with 3 channel(s)" before and after. I do not touch the condition itself, only what happens in its body.

The separator needs care, because the colon and the space after it now come from `fail`. Each reason therefore has to start with its first word. If I left a ": " at the front of one of them, the message would show the colon twice, and the compiler would not notice. The OpenEXR header reason is also split across two string literals today, with the space before "than" at the end of the first one. Joined into one literal it must keep exactly one space there.

The failed open is the one reason that begins with the library's own words. `FirstLine(OIIO::geterror())` is still evaluated once, at the moment of failure, and the parenthesised remark about a damaged, truncated or unreadable file still follows it. In the memory case the return sits inside the catch block, and returning through `fail` there leaves the function just as the separate return did. That message makes new strings at a moment when a large allocation has failed, but the present line does that too.

Callers need no change. The command-line tool passes a string named `error` and a memory limit, the read-ahead code passes one named `ignored`, and several tests stream the message when a read fails. The signature, the bool result and the text in `error` all stay the same for them. A failure that is worded with a different opening does not fit `fail` and should probably keep its own assignment, since bending the lambda to cover it would add a parameter for one use.

A test should pin the complete message and not just the false result, because the text is what this change could break. The most valuable cases are a file with a known extension in upper case and meaningless content, the same content under an unknown extension, and a PNG cut off before its IEND chunk, which goes through the CutShort branch. For each of them, comparing the whole string, including the single colon after the path, would catch a doubled or missing separator. The memory failure is hard to provoke reliably, so I would check that one by reading the code.

@@ -188,6 +188,19 @@
     return {};
 }
 
+// Why a file in which the library recognises no format is refused: under the name of a format we read it is
+// a damaged file, under any other name its format is unsupported.
+std::string NotRecognised(const fs::path& path) {
+    static const char* const kKnown[][2] = {{".exr", "OpenEXR"}, {".hdr", "Radiance HDR"},
+                                            {".pfm", "PFM"},     {".tif", "TIFF"},
+                                            {".tiff", "TIFF"},   {".png", "PNG"}};
+    const std::string ext = Lower(path.extension().string());
+    for (const auto& k : kKnown)
+        if (ext == k[0])
+            return std::string("the file is damaged or truncated (not a readable ") + k[1] + " file)";
+    return "unsupported file format; use OpenEXR, Radiance HDR, PFM, TIFF, PNG or PPM";
+}
+
 // Whether the pixel data of a Radiance HDR file starts with a run-length scanline of the newer kind (2, 2,
 // then the width), which cannot pack more than 127 samples of a component into 2 bytes.
 bool HdrStartsWithRunLengthRows(const fs::path& path, int width) {
@@ -292,53 +305,32 @@
     // The library's threaded TIFF strip decoder crashes on some truncated files.
     static const bool kSerialTiff = OIIO::attribute("tiff:multithread", 0);
     (void)kSerialTiff;
+    auto fail = [&](const std::string& why) {
+        error = "cannot read " + Quoted(path) + ": " + why;
+        return false;
+    };
     if (!std::unique_ptr<OIIO::ImageInput>(OIIO::ImageInput::create(path.string()))) {
         OIIO::geterror();  // clear the library's pending message
-        // A name of a format we read whose content the library does not recognise is a damaged file.
-        static const char* const kKnown[][2] = {{".exr", "OpenEXR"}, {".hdr", "Radiance HDR"},
-                                                {".pfm", "PFM"},     {".tif", "TIFF"},
-                                                {".tiff", "TIFF"},   {".png", "PNG"}};
-        const std::string ext = Lower(path.extension().string());
-        for (const auto& k : kKnown)
-            if (ext == k[0]) {
-                error = "cannot read " + Quoted(path) +
-                        ": the file is damaged or truncated (not a readable " + k[1] + " file)";
-                return false;
-            }
-        error = "cannot read " + Quoted(path) +
-                ": unsupported file format; use OpenEXR, Radiance HDR, PFM, TIFF, PNG or PPM";
-        return false;
+        return fail(NotRecognised(path));
     }
     // Any name: the library tries every format on content it does not expect.
-    if (!ExrHeaderFits(path)) {
-        error = "cannot read " + Quoted(path) +
-                ": the file is damaged or truncated (its OpenEXR header claims more "
-                "than the file holds)";
-        return false;
-    }
-    if (const std::string cut = CutShort(path); !cut.empty()) {
-        error = "cannot read " + Quoted(path) + ": the file is damaged or truncated (" + cut + ")";
-        return false;
-    }
+    if (!ExrHeaderFits(path))
+        return fail("the file is damaged or truncated (its OpenEXR header claims more than the file holds)");
+    if (const std::string cut = CutShort(path); !cut.empty())
+        return fail("the file is damaged or truncated (" + cut + ")");
     // Straight alpha (PNG, TIFF) is read as stored rather than multiplied into the colour.
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path.string(), &config);
-    if (!in) {
-        error = "cannot read " + Quoted(path) + ": " + FirstLine(OIIO::geterror()) +
-                " (the file is damaged, truncated or not readable)";
-        return false;
-    }
+    if (!in)
+        return fail(FirstLine(OIIO::geterror()) + " (the file is damaged, truncated or not readable)");
     // Later parts or pages are not read; the caller says so.
     image.images = 1;
     while (image.images < 1000 && in->spec(image.images, 0).format != OIIO::TypeDesc::UNKNOWN) ++image.images;
     (void)in->geterror();  // asking past the last one leaves a message that is no failure
     const OIIO::ImageSpec& format = in->spec();
-    if (format.deep || format.depth > 1) {
-        error =
-            "cannot read " + Quoted(path) + ": deep and volume images are not supported; flatten it first";
-        return false;
-    }
+    if (format.deep || format.depth > 1)
+        return fail("deep and volume images are not supported; flatten it first");
     const int channels = format.nchannels;
     // Grayscale (and grayscale with alpha) becomes RGB with three equal channels.
     const bool gray = channels == 1 || channels == 2;
@@ -346,9 +338,8 @@
     const int planes = 3 + extra;
     if (channels < 1 || planes > 32767 || format.width <= 0 || format.height <= 0 ||
         int64_t(format.width) * format.height > std::numeric_limits<int32_t>::max() / planes) {
-        error = "cannot read " + Quoted(path) + ": unsupported size " + std::to_string(format.width) + " x " +
-                std::to_string(format.height) + " with " + std::to_string(channels) + " channel(s)";
-        return false;
+        return fail("unsupported size " + std::to_string(format.width) + " x " +
+                    std::to_string(format.height) + " with " + std::to_string(channels) + " channel(s)");
     }
 
     int docDepth = 32;
@@ -420,9 +411,8 @@
         image.document = tmhost::Document(format.width, format.height, planes, docDepth,
                                           tmhost::ModeForPlanes(3, docDepth));
     } catch (const std::exception&) {
-        error = "cannot read " + Quoted(path) + ": not enough memory for a " + std::to_string(format.width) +
-                " x " + std::to_string(format.height) + " image";
-        return false;
+        return fail("not enough memory for a " + std::to_string(format.width) + " x " +
+                    std::to_string(format.height) + " image");
     }
     tmhost::Document& doc = image.document;
 
